Two of the performance panel tests can pass without exercising what they describe. The lamp test moves from one lit mode straight to the other, so its wait for mode 2 is satisfied by the lamp that mode 0 already lit. The threaded test presses and releases the pads without waiting for the audio thread, so few blocks, or none, may run while a pad is held.

Mode 2 should have to light an unlit lamp. In every round, the audio thread should render with both pads held, and again after the round's other changes. Otherwise regressions and data races slip through.

The lamp loop sets SeqArpMode to 1, 0, 2 and 1 and, after each change, waits with pumpUntil for the lamp's toggle state to equal `lit`. That wait only proves something when the expected state differs from the one the lamp already has. Mode 0 leaves the lamp lit and mode 2 expects it lit, so the predicate for mode 2 is true before the parameter change has had any effect on the panel.

Suppose the panel wrongly treated mode 2 as unlit. In the present sequence, the lamp is on after mode 0, the wait for mode 2 sees true and most likely returns at once, and the following wait for mode 1 expects false, which the faulty lamp also gives. The test passes. If the sequence goes on with 2 and 1 once more, the second 2 starts from an unlit lamp, the wait needs a change from false to true, and the faulty panel never provides it. I keep the existing four steps, because the move between the two lit modes is still a legitimate transition, and add the two steps after them.

The threaded test has the same kind of weakness. Its comment says that the audio thread renders throughout, yet the message thread never checks that. In round 0 it drags the sharp pad by -40 and the LFO pad by -100, and both calls to drag also release the pad. Press, drag and release follow each other directly, so a block has only a tiny window in which to meet a held pad. On a busy machine, the rounds could even finish before the render thread has completed a block, and the checks at the end would still pass, because they only look at values the message thread sets by releasing pads. ThreadSanitizer can only judge accesses that really happen, so a run like that says little about the handover.

I therefore count the blocks as they end and let the message thread wait on that count. Each round leaves both pads pressed, waits, releases them, then does the hold click and the bend range change and waits again. The second wait gives the audio thread a block with the released pads, the new hold value and the new range before the next round overwrites them. A fixed sleep would be simpler, but it would guess at the scheduling, and a slow sanitizer build is exactly where such a guess fails.

The wait has to be for two blocks, not one. If the count reads 7, the eighth block may already be under way and may have taken its shared values before the pads moved. The ninth can only start after the eighth has been counted, so reaching 9 means that one whole block began after the count was read. Waiting for 8 would bring back a smaller version of the same gap.

The counter must not weaken the test it serves. A default atomic increment and load would add release and acquire ordering between the two threads in every round, and ThreadSanitizer could then treat a real race in the processor as synchronised. Relaxed ordering avoids this: the count only says how far rendering has got, and all synchronisation of the data remains the processor's own responsibility.

The wait results are checked with EXPECT_TRUE, not ASSERT_TRUE. A fatal failure would return from the test while the render thread is still joinable, and destroying a joinable std::thread ends the whole process. With the non-fatal form, a stalled audio thread is reported with its round number, the pads are still released, and the test still reaches the join.

I do not assert the pitch wheel while the sharp pad is held. Every block carries a pitch wheel message of 9000, so the value in that interval probably depends on which thread wrote last. The existing checks after the join stay as they are, and they should hold as before, because both pads are still released in every round. The tests should now pin down that mode 2 lights an unlit lamp, and that blocks complete in both phases of all 20 rounds.

@@ -131,9 +131,11 @@
 
 TEST_F (Performance, LampIsLitWhileTheSequencerOrArpeggiatorRuns)
 {
-    // Mode 1 is the only unlit mode. The list returns to 1 after 2 to check that the lamp goes out
-    // again.
-    for (const auto& [mode, lit] : { std::pair { 1, false }, std::pair { 0, true }, std::pair { 2, true }, std::pair { 1, false } })
+    // Mode 1 is the only unlit mode. From 0 to 2 the lamp stays lit, so that wait can end before
+    // the change has reached the lamp. The second 2 starts from an unlit lamp and has to light it,
+    // and each return to 1 checks that the lamp goes out again.
+    for (const auto& [mode, lit] : { std::pair { 1, false }, std::pair { 0, true }, std::pair { 2, true }, std::pair { 1, false },
+                                     std::pair { 2, true }, std::pair { 1, false } })
     {
         setPlain (ParameterIDs::SeqArpMode, (float) mode);
         EXPECT_TRUE (pumpUntil ([&]
@@ -148,6 +150,9 @@
     // parameters, which the processor hands over at block starts. Run under ThreadSanitizer.
     // It also lights steps and automates a parameter, as a host does while the editor is open.
     std::atomic<bool> stop { false };
+    // Counts the blocks that have ended. Its accesses are relaxed, so that the count adds no
+    // ordering between the threads that could hide a race from ThreadSanitizer.
+    std::atomic<int> blocksRendered { 0 };
     auto& leds = processor->getSequencer().getStepLedQueue();
     auto* automated = tree().getParameter (ParameterIDs::VCFFreq);
     std::thread render ([&]
@@ -161,6 +166,7 @@
                                 midi.clear();
                                 midi.addEvent (juce::MidiMessage::pitchWheel (1, 9000), 0);
                                 processor->processBlock (buffer, midi);
+                                blocksRendered.fetch_add (1, std::memory_order_relaxed);
                                 // The step index cycles through 0 to 15, and the on state flips
                                 // every 16 blocks: block 17 writes step 1, off.
                                 leds.write ({ block % 16, (block / 16) % 2 == 0 });
@@ -174,15 +180,32 @@
 
     auto& p = performance();
 
+    // Waits until a block that started after the call has ended. The next block to end may have
+    // been under way already, so the wait is for two.
+    const auto wholeBlockRendered = [&]
+    {
+        const auto before = blocksRendered.load (std::memory_order_relaxed);
+        return pumpUntil ([&]
+                          { return blocksRendered.load (std::memory_order_relaxed) >= before + 2; });
+    };
+
     for (int round = 0; round < 20; ++round)
     {
-        // Each round drags a little further, from -40 in round 0 to -59 in round 19.
-        drag (p.bendSharpPad, -40.0f - (float) round);
-        drag (p.lfoDepthPad, -100.0f);
+        // Each round drags a little further, from -40 in round 0 to -59 in round 19. Both pads
+        // stay pressed until a block has rendered with them held.
+        drag (p.bendSharpPad, -40.0f - (float) round, false);
+        drag (p.lfoDepthPad, -100.0f, false);
+        // Not an ASSERT: leaving the test here would destroy the render thread before its join.
+        EXPECT_TRUE (wholeBlockRendered()) << round;
+        p.bendSharpPad.mouseUp (mouseAt (p.bendSharpPad, {}));
+        p.lfoDepthPad.mouseUp (mouseAt (p.lfoDepthPad, {}));
+
         clickButton (p.holdSwitch.imageSwitch);
         // The rounds set BendRange to 1 through 20.
         setPlain (ParameterIDs::BendRange, (float) (1 + round % 24));
         deliverToMessageThread (*processor);
+        // The audio thread gets a block with this round's values before the next round changes them.
+        EXPECT_TRUE (wholeBlockRendered()) << round;
     }
 
     // The render thread is stopped and joined before the last delivery, so no block runs during
